LIKE is slow on long texts when a part between two "%" contains "_", because the search tests each possible start in turn. Where the first literal byte of such a part compares exactly, the search should jump between its occurrences, with unchanged match results.

`findByTrying` walks `i` from `from` while `i + seg.size <= n` and calls `matchesAt` at each start until one matches. The loop uses nothing it could know about the segment beforehand, so a long text in which the segment's literal bytes are rare still costs one call per byte. A `Segment` records that it holds "_", but not where its first literal byte is. `predicate.cpp` calls `likeMatch` both with and without folding, probably once per row, so this cost is likely to add up.

A start can only match if the text holds the first literal byte at that byte's offset from the start. I therefore record the offset as `lead` in `makeSegment`, which already visits each byte, and let `findByTrying` use `std::memchr` to reach the next such start. Searching for a whole literal run with `memmem` would filter more strictly, but it has to be restarted after each failed candidate and may repeat its setup each time. `memchr` is cheap to restart and keeps the loop simple.

Two cases must not use the jump. A segment made only of "_" has no literal byte, so `lead` stays equal to `size`. With folding, a letter can appear in the text in either case, so a single `memchr` would miss matches, and the loop then keeps stepping by one. A non-letter is safe under folding, because `foldByte` only maps letters to letters. The `memchr` range has to cover exactly the remaining starts, `n - seg.size - i + 1` of them, so that a hit never gives a start past the last valid one.

Take the text "aaaaaaaaXb" and the segment "_X" without folding, searched from 0. Today `matchesAt` runs for starts 0 to 7 and the result is 7. With `lead` equal to 1, `memchr` finds the "X" at offset 8, and one call confirms start 7. For ten "a" bytes, today's nine calls become one `memchr` that returns null, and the result is `kNotFound` both ways. Tests should pin down a match at the last possible start, a segment of only "_", a false candidate before the real match, and folded segments that lead with a letter and with a digit.

@@ -25,12 +25,17 @@
   size_t size;
   bool has_any_byte;  // holds "_"
   bool has_letter;    // holds an ASCII letter (matters when folding)
+  size_t lead;        // offset of the first byte other than "_", or `size`
 };
 
 Segment makeSegment(const unsigned char* bytes, size_t size) {
-  Segment s{bytes, size, false, false};
+  Segment s{bytes, size, false, false, size};
   for (size_t i = 0; i < size; ++i) {
-    if (bytes[i] == '_') s.has_any_byte = true;
+    if (bytes[i] == '_') {
+      s.has_any_byte = true;
+    } else if (s.lead == size) {
+      s.lead = i;
+    }
     if (isAsciiLetter(bytes[i])) s.has_letter = true;
   }
   return s;
@@ -51,11 +56,19 @@
   return true;
 }
 
-// Earliest start in [from, n - seg.size] by trying every start:
+// Earliest start in [from, n - seg.size] by trying the starts in order:
 // O((n - from) * seg.size) at worst. For segments holding "_".
 template <bool kFold>
 size_t findByTrying(const unsigned char* text, size_t n, size_t from, const Segment& seg) {
+  // A leading literal byte that compares exactly lets memchr skip starts.
+  const bool can_skip = seg.lead < seg.size && !(kFold && isAsciiLetter(seg.bytes[seg.lead]));
   for (size_t i = from; i + seg.size <= n; ++i) {
+    if (can_skip) {
+      const size_t starts = n - seg.size - i + 1;
+      const void* hit = std::memchr(text + i + seg.lead, seg.bytes[seg.lead], starts);
+      if (hit == nullptr) return kNotFound;
+      i = static_cast<size_t>(static_cast<const unsigned char*>(hit) - text) - seg.lead;
+    }
     if (matchesAt<kFold>(text + i, seg)) return i;
   }
   return kNotFound;
